Names from the two holiday files go into the table exactly as their bytes stand. A stray control byte, such as the 0x1A some editors leave at the end of a file, becomes part of a name. A name cut in the middle of a double-byte CP932 character garbles the separator and the name joined to it. Stored names should contain no control bytes and no incomplete double-byte characters. A record left without any name should not mark its date. Well-formed names must stay byte for byte the same, and ParseHolidays must keep returning the raw names.

The table takes its names straight from the parser. The hollyday loop in LoadFrom checks inRange and then assigns record.name to the slot, and the loop over spdayBytes either assigns record.name or appends it after kNameSeparator. The only thing that is validated is the date. Nothing looks at the name, although it comes from a text file that people edit by hand and that can be damaged or cut short.

The reader does not filter it either. readName advances until isSpace accepts a byte, and isSpace accepts only 0x20 and the range 0x09 to 0x0D. Any other control byte therefore counts as part of the name, including NUL and 0x1A. A CP932 lead byte that has lost its second half is also accepted, because readName works on bytes and does not know about characters.

The lead byte is the worse case, because it damages more than itself. Suppose the hollyday bytes are "1 1 " followed by 0x8C 0xB3 0x93, which is a two-character name whose last byte is missing, and the sp_day bytes are "1 1 X". The present code stores 0x8C 0xB3 0x93, then appends the separator 0x81 0x41 and the X. A decoder pairs 0x93 with 0x81, because 0x81 is a valid trail byte, and then reads 0x41 as the letter A. The separator is gone and a stray A stands before the X.

With the new code the first name is stored as 0x8C 0xB3, so the joined bytes are 0x8C 0xB3 0x81 0x41 and X. That decodes as the surviving character, the separator and the second name. The lost character cannot be recovered, but the damage stays within the name that was damaged.

The second example is "12 31 " followed by a single 0x1A at the end of the file. At present the parser finds a name consisting of that one byte, so 31 December becomes a dkHollyday whose name is a control character. Under the new rule nothing remains of the name, and the record is left out. If the same byte follows a real name directly, only the byte goes and the name stays.

I want the cleaning to sit between the parser and the table, not inside readName. ParseHolidays is a public function, and the tests and a fuzz target use its records directly, the fuzz target apparently by parsing the records a second time. Changing names there would alter its results, and a name cleaned down to nothing would leave a record that cannot be written out and parsed again. So readName keeps its behaviour and only gains a comment that says where the cleaning happens.

Trimming only the last byte of a name would be shorter, but it cannot be done reliably from the end. The ranges for lead and trail bytes overlap, so a final 0x93 may be a dangling lead byte or the second half of a complete character. Only a walk from the start of the name can tell the two apart. cleanName therefore goes forward and copies a complete pair as a unit.

The same walk settles the middle of the name. A lead byte followed by something that is not a trail byte, for example 0x8C followed by the digit 1, is dropped and the 1 is kept, because the 1 is readable text in its own right. Control bytes are dropped wherever they stand. Neither step can create a new false pair, because every lead byte that reaches the output is copied together with its own trail byte.

The byte ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana from 0xA1 to 0xDF as single bytes, and those have to survive. Trail bytes are 0x40 to 0xFC without 0x7F. I leave the few undefined single bytes such as 0x80 and 0xFF alone, since they are neither control bytes nor lead bytes and cannot swallow the byte that follows. How they are displayed is a matter for the decoder.

A name that is empty after cleaning needs a decision. Storing the empty string together with dkHollyday would give a date that has a kind but no name. The grid asks whether GetName is empty before it takes the colours from GetBackColor and GetFontColor, so such a date would probably be treated as an ordinary day there, while GetKind would say otherwise. Skipping the record keeps name and kind consistent, and it matches how a record without a name should count.

Skipping has one more visible effect. The hollyday loop overwrites the slot, so today a later record with a garbage name replaces an earlier good name for the same date. Afterwards the unusable record no longer reaches the assignment, and the earlier name stays. In the sp_day loop, an unusable record no longer adds a separator with nothing readable behind it. I consider both to be part of the same correction.

Both loops need the same three steps, namely the range check, the cleaning and the test for an empty name. I put them into one helper, usableRecords, which returns the records in file order, and both loops iterate over its result. That replaces the duplicated inRange checks and makes it hard for the two files to drift apart. The helper moves each accepted record into its result, which is why <utility> joins the includes.

Nothing should change for healthy files. In a well-formed name each double-byte character is copied as a pair and each printable single byte is copied as it is, so cleanName returns the same bytes. The range check is the same function as before, and the lines that assign or append names remain as they are. The extra cost is one pass over each name when the files are loaded, which is negligible for files of this kind.

Tests should go through LoadFrom and pin both examples by their exact bytes: the truncated name joined to a second one, and the lone 0x1A, for which GetName is empty and GetKind is dkNone. A further case should hold a character whose trail byte is itself in the lead range, as well as half-width katakana, and expect both unchanged. One more should give a date a good name and then an unusable one in the hollyday bytes and expect the good name to stay. Finally, ParseHolidays should still return the 0x1A as the name of its record.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,22 @@
 
 bool isSpace(unsigned char c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The first byte of a double-byte CP932 character. The half-width katakana,
+// 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. The range overlaps that of
+// the lead bytes, so only a walk from the start of a text tells them apart.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 bool isDigit(unsigned char c) {
@@ -98,6 +115,8 @@
         return static_cast<int>(value);
     }
 
+    // The bytes up to the next white space, just as they stand in the file;
+    // usableRecords cleans them for the table.
     std::string readName() {
         const std::size_t start = m_pos;
         while (!atEnd() && !isSpace(peek()))
@@ -111,6 +130,50 @@
 
 bool inRange(const HolidayRecord& record) {
     return record.month >= 1 && record.month <= 12 && record.day >= 1 && record.day <= 31;
+}
+
+// The name without the bytes that belong to no character: control bytes, such
+// as the 0x1A that some editors leave at the end of a file, and a lead byte
+// without its trail byte. The result ends on a whole character, so text may be
+// appended to it. A well-formed name comes back unchanged.
+std::string cleanName(std::string_view name) {
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto c = static_cast<unsigned char>(name[pos]);
+        if (isLeadByte(c)) {
+            const bool whole = pos + 1 < name.size() &&
+                               isTrailByte(static_cast<unsigned char>(name[pos + 1]));
+            if (whole) {
+                cleaned.append(name.substr(pos, 2));
+                pos += 2;
+            } else {
+                ++pos;
+            }
+            continue;
+        }
+        if (!isControl(c))
+            cleaned.push_back(name[pos]);
+        ++pos;
+    }
+    return cleaned;
+}
+
+// The records of a file that the table can hold, in file order and with clean
+// names. A record is left out when its date is out of range or when cleaning
+// leaves nothing of its name: a date with a kind always has a name too.
+std::vector<HolidayRecord> usableRecords(std::string_view bytes) {
+    std::vector<HolidayRecord> usable;
+    for (HolidayRecord& record : ParseHolidays(bytes)) {
+        if (!inRange(record))
+            continue;
+        record.name = cleanName(record.name);
+        if (record.name.empty())
+            continue;
+        usable.push_back(std::move(record));
+    }
+    return usable;
 }
 
 // A missing or unreadable file counts as an empty one.
@@ -148,17 +211,16 @@
         }
     }
 
-    for (const HolidayRecord& record : ParseHolidays(hollydayBytes)) {
-        if (!inRange(record))
-            continue;
+    for (const HolidayRecord& record : usableRecords(hollydayBytes)) {
         Names[record.month - 1][record.day - 1] = record.name;
         Kinds[record.month - 1][record.day - 1] = dkHollyday;
     }
 
-    for (const HolidayRecord& record : ParseHolidays(spdayBytes)) {
-        if (!inRange(record))
-            continue;
+    for (const HolidayRecord& record : usableRecords(spdayBytes)) {
         std::string& name = Names[record.month - 1][record.day - 1];
+        // The separator is 0x81 0x41, and 0x81 is a valid trail byte too: it
+        // may only follow a name that ends on a whole character, as clean
+        // names do.
         if (name.empty())
             name = record.name;
         else
